`meshFromWorldToGrid` is meant to leave grid-space vertices alone until they lie more than `kFarCells` cells outside the grid's box. Today it applies that number as a plain grid-space length, so the limit is only right when a cell edge is 1. With larger cells, vertices well within the limit are moved, which tilts slanted faces that cross the grid. With smaller cells, vertices stay much farther out than intended. The limit should be counted in the grid's own cells along each axis. Pulled-in coordinates must stay finite, and results for grids with unit cells must not change.

`meshFromWorldToGrid` transforms a mesh to grid space and then checks every vertex against the grid's box. A vertex that passes `near` on all three axes keeps its position. Any other vertex with a finite world position is recomputed by `pulledIn`, which clamps it in double precision. The constant behind both steps is `kFarCells`, which is 16777216 and is declared as a distance in cells.

Neither step treats it as one. `near` compares the coordinate with `low - kFarCells` and `high + kFarCells`, and `pulledIn` clamps to `double(box.min[r]) - kFarCells` and `double(box.max[r]) + kFarCells`. The box corners are grid-space lengths, so a count of cells is added to a length with no conversion. The two agree only when the cell edge is 1. A fluid normally lays its grid out with unit cells, which hides the mistake, but the grid type accepts other edges and can even hold a different edge on each axis.

Take a grid with cell edge 4 on every axis and a box from -32 to 32. A vertex that transforms to (40000000, 20000000, 0) is about ten million cells out along x, which is inside the limit. The present code uses an upper bound of 32 + 16777216 = 16777248, finds x and y both beyond it, and moves the vertex to (16777248, 16777248, 0). A face edge running from the origin to that vertex had slope 0.5 and now has slope 1, so the face crosses the grid's cells in a different place. With the cell size applied, the reach is 4 * 16777216 = 67108864 and the bound is 67108896, so the vertex keeps its position.

Small cells fail the other way. With edge 0.25 and a box from -2 to 2, the present upper bound is 16777218. A vertex at x = 10000000 is kept although it is almost forty million cells from the box. The correct reach is 4194304 and the bound is 4194306, so this vertex should be pulled in to 4194306. That case does not bend a face that should have been left alone, but it does break the bounded distance that rasterization is supposed to rely on.

The keep test and the clamp have to use the same limits. If only the clamp were scaled, a vertex in the edge 4 example would still fail the keep test too early and be recomputed for no reason, and with small cells the vertex at 10000000 would never reach the clamp. So I want to work out the limits once per call, as a box in double precision, and give that box to both steps. `Box3` is a template with an inclusive `contains`, so `Box3<double>` can replace `near` directly. It uses the same `>=` and `<=` comparisons, so a vertex exactly on a limit is still kept, and a NaN coordinate still fails the test.

I considered converting each vertex to cell units with the inverse cell size and comparing there. That would put an extra multiplication and its rounding into every comparison, and the clamped value would have to be converted back. Scaling the limit keeps the vertices in grid space, where they are needed anyway. Changing the constant itself is no answer either, because no single length is right for all cell sizes, or for a grid whose axes differ.

Scaling does introduce one new risk. With an enormous cell edge, say 1e32, the reach is about 1.7e39, which is larger than the largest finite float. The clamped double would then not fit when it is converted to float, and the vertex could become infinite after all. I therefore cap each limit at the finite float range, using `std::numeric_limits<float>::max()`, which needs `<limits>`. An infinite float coordinate still fails the `contains` test against the capped limits, so it is recomputed as before.

For cell edge 1 the product `kFarCells * 1` is exact, and the limits are the same doubles that the present expressions give. A box from -8 to 8 has an upper limit of 16777224 either way. Vertices with a non-finite world position are still skipped, and the recomputation from the world vertex is the same apart from its limits. The emission, obstacle and sink passes all place their meshes through this function, so on unit grids they receive the same coordinates as today.

The comments need to follow the code. The overview at the top says that vertices are pulled to within `kFarCells` of the box, and it should say that the distance is measured by the grid's cell size on each axis. The comments on `pulledIn` and on the vertex loop should refer to the shared limits.

A test should place the edge 4 vertex above and expect it to come through unmoved, then place the edge 0.25 vertex and expect 4194306. A grid with different edges per axis should show that each axis uses its own reach. A unit grid with one vertex exactly on the limit and one far beyond it should pin the present results, and a very large cell edge should confirm that the pulled-in coordinate is finite.

@@ -2,14 +2,15 @@
  * Connects the fluid grid to the mesh voxelizer. gridLattice describes the grid as a voxel lattice
  * with its origin at the box min, the per-axis cell size and the cell counts. Each rasterizing
  * helper hands that lattice on together with a mesh already in grid space. meshFromWorldToGrid
- * produces such a mesh and pulls far-off vertices to within kFarCells of the box, so rasterization
- * sees bounded coordinates. sampleBoxCell maps a sample box back to the cell that holds its
- * centre.
+ * produces such a mesh and pulls far-off vertices to within kFarCells cells of the box, measured
+ * on each axis by the grid's own cell size, so rasterization sees bounded coordinates.
+ * sampleBoxCell maps a sample box back to the cell that holds its centre.
  */
 #include "kv_fluids_dyn/domain/internal/GridVoxelization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kv_geometry/MeshVoxelizer3.h"
 
@@ -25,14 +26,27 @@
 
 namespace {
 
-// Whether a grid-space coordinate lies within kFarCells of [low, high].
-bool near(const float& c, const float& low, const float& high) {
-    return c >= low - kFarCells && c <= high + kFarCells;
+// The part of grid space in which vertices keep their position: the grid's
+// box grown on every side by kFarCells cells of that axis.
+Box3<double> farBounds(const FluidGrid& grid) {
+    // Very large cells could put a limit beyond the float range. It is capped there, so that a
+    // coordinate clamped to it is still finite as a float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const Box3<float>& box = grid.getBox();
+    const Vector3<float>& cellSize = grid.getCellSize();
+    Box3<double> bounds;
+    for (unsigned r = 0; r < 3; ++r) {
+        // kFarCells counts cells, while the box is measured in grid-space units.
+        const double reach = kFarCells * double(cellSize[r]);
+        bounds.min[r] = std::max(double(box.min[r]) - reach, -kLargest);
+        bounds.max[r] = std::min(double(box.max[r]) + reach, kLargest);
+    }
+    return bounds;
 }
 
 // The world point p taken to grid space in double precision, each axis
-// clamped to within kFarCells of the grid's box.
-Vector3<float> pulledIn(const Matrix4<float>& worldToGrid, const Vector3<float>& p, const Box3<float>& box) {
+// clamped to the bounds given by farBounds.
+Vector3<float> pulledIn(const Matrix4<float>& worldToGrid, const Vector3<float>& p, const Box3<double>& bounds) {
     Vector3<float> out;
     for (unsigned r = 0; r < 3; ++r) {
         const auto& m = worldToGrid.m[r];
@@ -40,7 +54,7 @@
         // finite coordinate, whose float product could overflow, still gives a finite value to
         // clamp.
         const double c = double(m[0]) * p.x + double(m[1]) * p.y + double(m[2]) * p.z + double(m[3]);
-        out[r] = float(std::clamp(c, double(box.min[r]) - kFarCells, double(box.max[r]) + kFarCells));
+        out[r] = float(std::clamp(c, bounds.min[r], bounds.max[r]));
     }
     return out;
 }
@@ -53,18 +67,18 @@
     const Matrix4<float>& worldToGrid = gridToWorld.getInverseMatrix();
     gridMesh.transform(worldToGrid);
 
-    const Box3<float>& box = grid.getBox();
+    const Box3<double> bounds = farBounds(grid);
     const Array<Vector3<float>>& world = worldMesh.getVertices();
     const Array<Vector3<float>>& placed = gridMesh.getVertices();
-    // Vertices whose grid position already lies near the box keep it. The others are recomputed
-    // from their world position, but only when that position is finite.
+    // Vertices whose grid position already lies within the bounds keep it. The others, including
+    // those whose float transform overflowed, are recomputed from their world position and clamped
+    // to the same bounds, but only when that position is finite.
     for (uint32_t v = 0; v < placed.size(); ++v) {
         const Vector3<float>& p = placed[v];
-        if (near(p.x, box.min.x, box.max.x) && near(p.y, box.min.y, box.max.y) && near(p.z, box.min.z, box.max.z))
-            continue;
+        if (bounds.contains({p.x, p.y, p.z})) continue;
         const Vector3<float>& q = world[v];
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) continue;
-        gridMesh.refVertices()[v] = pulledIn(worldToGrid, q, box);
+        gridMesh.refVertices()[v] = pulledIn(worldToGrid, q, bounds);
     }
     // Moved vertices can leave the mesh's bounding box out of date, so the box is rebuilt when the
     // mesh reports it as not valid.
